The fuzzer composes a URL from scheme, host, path and query and reads its text back, but it does not cover the other thing a URL builder does: changing single parts of a URL that already has a text. A stale text or a parameter that survives its removal would go unnoticed. Please have the composed input also exercise changes of scheme, host, path and parameters, with the URL's own answers and its reread text checked after the changes. Paths with a backslash may stay out of the path change. The escaping checks should also include the host's safe set.

The composed check splits the input into four parts, builds a URL with `UrlImpl::FromParts`, takes its text and reads that text into a fresh object through `SetText`. It then compares scheme, host, path, parameter count and named parameters of the fresh object with the input. That is a sound round trip, but it covers only one way in which a URL gets its parts.

The other way is through `SetScheme`, `SetHost`, `SetPath` and `SetParam`, which `UrlImpl` offers for a `UrlBuilder` working on a copy it alone holds. The composed check calls none of them. They carry a risk that `FromParts` does not have: the URL may already have composed its text, and a change must cause the text to be composed again. A setter that forgot this would leave the old text in place, and the present round trip could not reveal it.

There is a second, smaller gap in the same lines. The assertions on the parts are made on `reread` alone, while the composed object is asked only for `GetText`. If the composed object answered a wrong host itself but wrote the right one into its text, the check would still pass. After a change, the part held in the object and the part written in the text could disagree, so both need to be asked.

I therefore want one helper that takes a URL and the parts it should hold, and asks the URL and a reread copy the same questions. `CheckReadsBack` does this with a loop over the two objects, so both face identical conditions. Every assertion of the present block stays, with its message, including the skipped lookup for a name that holds a NUL and the `AsCString` cut on the value. The composed check then calls the helper instead of spelling the assertions out.

The helper also compares the local part of the URL with the local part of the reread copy. `GetLocalPart` points into the text, so after a change it must follow the new text just as `GetText` does. Since both objects hold the same text at that point, their local parts should read the same. I compare contents and not an offset, because the exact starting position is not something this check needs to decide.

For the changes themselves I considered an input format in which further lines name a part and its new value. That would give the fuzzer freedom over the order of changes, but it needs a small parser, a limit on the number of changes, and a different reading of the fourth part. A fixed sequence is simpler: start from known old parts and move to the input's parts one at a time. Any input that already gets as far as the composed URL then exercises the setters without a new corpus.

The old parts are constants, and each contains a space, which is in none of the safe sets, so each one is escaped in the text. `CheckChanged` reads the URL back before the first change. This matters, because otherwise the first setter would run on an object whose text had never been composed, and a stale text could not occur. The same reading after the scheme, the host and the path means that each of those changes also has a composed text to replace.

Take the input "http", "h", "/p" and "a=1" on four lines. At present the composed URL should have the text "http://h//p?a=1", and the reread copy answers "http", "h", "/p" and one parameter, after which the check ends. With the change, a second URL starts as "old%20scheme://old%20host:1/old/path%201?old%20name=old%20value". After `SetScheme` its text must read back with scheme "http" and the old host, path and parameter; if the setter kept the earlier text, the reread scheme would be "old scheme" and the run would abort.

Parameters need more than one assertion, because `SetParam` can add, replace and remove. The old parameter is removed first with an empty value, and the URL must then read back with an empty list. Next, each input parameter is set to the old value and then to its own value, so the second call has to replace the first. For "a=1" the final answer must be one parameter "a" with the value "1", neither "old value" nor two entries.

After that, each input parameter is removed again, and the count must drop by exactly one each time. The decreasing count catches a removal that does nothing as well as one that takes a neighbour with it. It also works for a name that holds a NUL, which `GetParam` cannot look up, because the setter takes a `std::string`. A last reading then confirms that the text has lost its parameters too.

Paths need one exception. The public description of the builder says that a path written the Windows way has its backslashes turned into slashes. That conversion probably sits in the builder and not in `UrlImpl::SetPath`, but that still has to be checked, and I do not want this test to fix where it belongs. For a path such as "C:\Music" the changed URL therefore keeps "old/path 1", while the `FromParts` round trip still covers that path as it does now.

An empty scheme is another boundary. The composed check returns before building anything in that case, since a URL without a scheme has no text, and `CheckChanged` is called only after that point. An empty host or path is allowed: a getter that answers null becomes an empty string through `OrEmpty`, so setting the host to nothing is compared like any other change. The parameters come from `ParseQuery`, whose list holds neither empty names nor empty values, so no input parameter asks for a removal by accident.

The escaping check belongs to the same purpose. Its loop runs over `c_ComponentSafe` and `c_PathSafe`, but a host has its own set, `c_HostSafe`, which keeps ":" and leaves out "/". With the text "a/b", the path set leaves the slash alone, whereas the host set must give "a%2Fb", and both must unescape to "a/b". Adding the third set to the loop is enough, because the assertions inside do not depend on which set is used.

The cost is several more objects per input. Up to the removal of the old parameter, each reading carries at most that one parameter, so it stays cheap. The full list is read back once for the composed URL and once for the changed one, and each time both objects look up every name, so the quadratic lookup runs four times where it runs once today. I read back once after all parameters are set, and not after each one, to keep long queries from slowing the fuzzer much further.

@@ -1,5 +1,5 @@
 // Arbitrary text as a URL: every getter of the URL object, the text helpers, and a URL composed
-// from parts read back into the same parts.
+// from parts, or changed into them one by one, read back into the same parts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a URL holds before CheckChanged changes it; each has a space, which the text escapes.
+constexpr const char c_OldScheme[] = "old scheme";
+constexpr const char c_OldHost[] = "old host:1";
+constexpr const char c_OldPath[] = "old/path 1";
+constexpr const char c_OldName[] = "old name";
+constexpr const char c_OldValue[] = "old value";
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -39,6 +46,30 @@
     // Getters hand out C strings, so expected text that unescaped to hold a NUL is cut there; for
     // example "a\0b" reads as "a".
     return text.substr(0, text.find('\0'));
+}
+
+// The URL answers the given parts itself, and so does a fresh object that reads its text. The
+// scheme must not be empty, because a URL without one has no text.
+void CheckReadsBack(UrlImpl& url, const std::string& scheme, const std::string& host, const std::string& path,
+    const ParamList& params)
+{
+    const char* text = url.GetText();
+    Require(text != nullptr, "a URL with a scheme has a text");
+    // The composed text is read into a fresh object through SetText, the same way the fuzzer's own
+    // input is read.
+    ApiRef<UrlImpl> reread = ApiRef<UrlImpl>::Adopt(new UrlImpl());
+    Require(reread->SetText(text) == 1, "set text");
+    for (UrlImpl* each : {&url, reread.Get()}) {
+        Require(OrEmpty(each->GetScheme()) == scheme, "composed scheme reads back");
+        Require(OrEmpty(each->GetHost()) == host, "composed host reads back");
+        Require(OrEmpty(each->GetPath()) == path, "composed path reads back");
+        Require(each->GetParamCount() == static_cast<int32_t>(params.size()), "composed parameters read back");
+        for (const auto& [name, value] : params) {
+            if (name.find('\0') == std::string::npos)
+                Require(OrEmpty(each->GetParam(name.c_str())) == AsCString(value), "composed parameter reads back");
+        }
+    }
+    Require(OrEmpty(url.GetLocalPart()) == OrEmpty(reread->GetLocalPart()), "composed local part reads back");
 }
 
 // Each getter twice: the second answer is the same pointer, and every text handed out earlier
@@ -120,7 +151,7 @@
 
 void CheckEscaping(std::string_view text)
 {
-    for (const std::string_view safe : {c_ComponentSafe, c_PathSafe}) {
+    for (const std::string_view safe : {c_ComponentSafe, c_PathSafe, c_HostSafe}) {
         const std::string escaped = Escape(text, safe);
         // Each escaped byte is either in the safe set or starts a "%XX" triple; i += 2 together
         // with the loop's ++i steps over the two hex digits.
@@ -141,8 +172,44 @@
     }
 }
 
+// A URL made from the old parts and changed into the given ones, a part at a time. It is read
+// back before the first change and between the parts, so that a change has to replace a text
+// composed already.
+void CheckChanged(const std::string& scheme, const std::string& host, const std::string& path, const ParamList& params)
+{
+    ParamList held;
+    held.Add(c_OldName, c_OldValue);
+    ApiRef<UrlImpl> url = UrlImpl::FromParts(c_OldScheme, c_OldHost, c_OldPath, held);
+    CheckReadsBack(*url, c_OldScheme, c_OldHost, c_OldPath, held);
+    url->SetScheme(scheme);
+    CheckReadsBack(*url, scheme, c_OldHost, c_OldPath, held);
+    url->SetHost(host);
+    CheckReadsBack(*url, scheme, host, c_OldPath, held);
+    // A builder turns each "\" of a Windows path into "/", so a path holding one is not used here.
+    const std::string newPath = path.find('\\') == std::string::npos ? path : c_OldPath;
+    url->SetPath(newPath);
+    CheckReadsBack(*url, scheme, host, newPath, held);
+
+    // An empty value removes the parameter.
+    url->SetParam(c_OldName, "");
+    CheckReadsBack(*url, scheme, host, newPath, ParamList());
+    // Each parameter is set twice: the second value must replace the first.
+    for (const auto& [name, value] : params) {
+        url->SetParam(name, c_OldValue);
+        url->SetParam(name, value);
+    }
+    CheckReadsBack(*url, scheme, host, newPath, params);
+    int32_t left = static_cast<int32_t>(params.size());
+    for (const auto& [name, value] : params) {
+        url->SetParam(name, "");
+        --left;
+        Require(url->GetParamCount() == left, "an empty value removes one parameter");
+    }
+    CheckReadsBack(*url, scheme, host, newPath, ParamList());
+}
+
 // The input split at line breaks into scheme, host, path and query; the URL composed from them
-// must read back as the same parts.
+// must read back as the same parts, and so must a URL changed into them.
 void CheckComposed(std::string_view text)
 {
     // The first three parts each end at the next line break, and the fourth takes the rest,
@@ -165,20 +232,8 @@
         return;
     }
     ApiRef<UrlImpl> composed = UrlImpl::FromParts(parts[0], parts[1], parts[2], params);
-    const char* composedText = composed->GetText();
-    Require(composedText != nullptr, "a URL with a scheme has a text");
-    // The composed text is read into a fresh object through SetText, the same way the fuzzer's own
-    // input is read.
-    ApiRef<UrlImpl> reread = ApiRef<UrlImpl>::Adopt(new UrlImpl());
-    Require(reread->SetText(composedText) == 1, "set text");
-    Require(OrEmpty(reread->GetScheme()) == parts[0], "composed scheme reads back");
-    Require(OrEmpty(reread->GetHost()) == parts[1], "composed host reads back");
-    Require(OrEmpty(reread->GetPath()) == parts[2], "composed path reads back");
-    Require(reread->GetParamCount() == static_cast<int32_t>(params.size()), "composed parameters read back");
-    for (const auto& [name, value] : params) {
-        if (name.find('\0') == std::string::npos)
-            Require(OrEmpty(reread->GetParam(name.c_str())) == AsCString(value), "composed parameter reads back");
-    }
+    CheckReadsBack(*composed, parts[0], parts[1], parts[2], params);
+    CheckChanged(parts[0], parts[1], parts[2], params);
 }
 
 } // namespace
